The cases for a contact in the same step as an arrival touch the wall named in the case and look at that wall alone. A level can also bring two walls behind the player in one step, and nothing checks what a touch on one of them does to the other. Please cover it: touching either wall fails the level, and neither wall counts as a pass.

The same-step cases each name one wall. `SecondWall` reports a contact with `Wall2` and expects the level to fail with the pass count still at 1, and `LastWall` expects completion with 3 passes. Both rows describe a step with one wall of interest. However, `LevelView` hands its arrivals over as a list, `arrivedGatesOnFrame`, so two walls can get behind the player in a single step. A presenter that went through that list and compared each arrival with the touched walls would satisfy the `SecondWall` row, yet it could still give a pass to the untouched neighbour in a step that fails the level.

I want that situation pinned for a touch on either wall, because the order matters. If `WallB` is the one touched, a loop over the arrivals would reach `WallA` first and could count it before noticing the hit. If `WallA` is touched, the mistake would be to skip it and then count `WallB`. Two parameter values therefore cover two different errors. The `Twin` level is the natural one to use, since its `WallA` and `WallB` should be the first walls and arrive together. The test checks this itself: both must have z of at least 0 before the step and below 0 after it.

I considered adding a level field and a neighbour wall to `SameStepCase`. Its test is built around one wall and also carries a drag, so the extra fields would mean nothing for the existing rows. A separate parameterised test is easier to read, and it leaves the drag out because the existing test already combines a contact with one.

Both tests need to stop a known number of steps before an arrival. Today that is an inline condition, `z - 3 * 0.08f < 0`, limited to 100 frames. I move it into a small fixture helper that takes the number of steps, so the distance of 0.08 m per step is not written out again in the new test. The existing test passes 3 and keeps the same condition and the same limit. For a wall at z = 0.20, the inline condition gives -0.04 and stops, and the helper with 3 stops there too. With 1 the helper gets 0.12 and goes on through 0.12 to 0.04, where the next step takes the wall to -0.04. That is the point where the new test reports its contact.

After that step the new test expects the `failed Twin` event, the ragdoll, a pass count of 0 and no `pass` event at all. Checking both the counter and the event log matters, since a pass could be written to one and not to the other. It also expects exactly one hit whose `walls` array holds just the touched wall, so the untouched wall cannot slip into the hit either. The contact is reported directly, and the player should fit through both walls at motion time 0, so no real contact should add a name.

@@ -76,6 +76,10 @@
         Step();
         Up({x, y + dy});
         Step();
+    }
+    // Steps until `wall` gets behind the origin in the `steps`-th step from now.
+    bool StepToArrival(const Ref<GateView>& wall, int steps) {
+        return StepUntil([&] { return wall->transform().position().z - steps * 0.08f < 0; }, 100);
     }
     float SurfaceWidth() const { return uiViews().playerInput()->rect().width; }
     float SurfaceHeight() const { return uiViews().playerInput()->rect().height; }
@@ -258,7 +262,7 @@
     Ref<GateView> wall = Wall(row.wall);
     ASSERT_TRUE(wall);
     // Three steps ahead of the arrival: press, move (seen by the third step), contact, step.
-    ASSERT_TRUE(StepUntil([&] { return wall->transform().position().z - 3 * 0.08f < 0; }, 100));
+    ASSERT_TRUE(StepToArrival(wall, 3));
     const int passesBefore = presenter().passCount();
     Down({300, 200});
     Step();
@@ -287,6 +291,33 @@
                          ::testing::Values(SameStepCase{"LastWall", "Wall4", "completed", 3, false},
                                            SameStepCase{"SecondWall", "Wall2", "failed", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two walls get behind the player in one step and only one of them is touched, the first or the
+// second in wall order: the hit decides the step for both.
+class PresenterTwinHitTest : public PresenterTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PresenterTwinHitTest, TouchingOneOfTwoArrivingWallsLeavesBothWithoutAPass) {
+    BuildAndStart({"Twin"});
+    Ref<GateView> a = Wall("WallA"), b = Wall("WallB");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(StepToArrival(a, 1));
+    ASSERT_GE(a->transform().position().z, 0.0f) << "not arrived yet";
+    ASSERT_GE(b->transform().position().z, 0.0f) << "not arrived yet";
+    ReportContact(Wall(GetParam())->sceneObject());
+    Step();
+    EXPECT_LT(a->transform().position().z, 0.0f) << "the step of both arrivals";
+    EXPECT_LT(b->transform().position().z, 0.0f) << "the step of both arrivals";
+    EXPECT_TRUE(HasLevelEvent("failed Twin")) << log.Dump();
+    EXPECT_TRUE(ragdoll());
+    EXPECT_EQ(presenter().passCount(), 0);
+    EXPECT_TRUE(Events("pass").empty()) << "no pass for the untouched wall either";
+    const std::vector<json> hits = Events("hit");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["walls"], json::array({GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, PresenterTwinHitTest, ::testing::Values("WallA", "WallB"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The shipped three-wall level and a fixture level of one solid wall: a player left at motion
 // time 0 touches the first wall through real contacts.
